In the job commands tests, each command that asks for a file is set up by separate statements that queue the file, queue the message box answers and then run the command, so it is hard to see which answers belong to which command. The checks that a saved file contains some text only compare a position with `npos`, so a failure says nothing about the file. Make these steps and checks short and readable, and have a failed content check show what the file holds. Every scenario and every existing check must stay.

The tests drive the main window with scripted dialogs. `dialogs.QueueFile` stores the path that the next file dialog returns, `dialogs.QueueAnswer` stores the button that the next message box returns, and `Run` triggers the action. One user step, such as saving to a path, is therefore spread over two to four statements. This pattern occurs for twelve command runs across `actionSave`, `actionSaveAs`, `actionOpen` and `actionImportCutPieces`.

The cost is clearest in the test that opens notes.trm with unsaved edits. It queues `MessageAnswer::No`, then the file, then `MessageAnswer::Ok`, and only then runs `actionOpen`. Just before that come a save with a chosen file and some typing. The reader has to work out where the setup of one command ends and the next one begins, because nothing in the code groups the statements.

A second repetition is the check on the content of a saved file. Five times the tests compare `ReadFile(...).find(...)` with `std::string::npos` through `EXPECT_NE`. The check is correct, but its failure output is poor: both sides print the same huge number. Whoever reads the failure learns neither which text was searched for nor what the file contained, apart from the source expression.

The third repetition is `dialogs.Messages().back().text`, which occurs seven times to read the text of the last message box. It is a small thing, but it makes several expectations long enough to wrap onto a second line, and it puts the structure of the dialog recorder in front of the message that the check is about.

`JobCommandsTest` is at present only an alias for `testing::MainWindowTest`, so there is no place for helpers that belong to these tests. I turn it into a class derived from that fixture. The suite name in `TEST_F` stays the same, and the members used by the tests are protected in the base, so the test bodies still reach `dialogs`, `Run` and `Path` directly.

The central helper is `RunWithFile`, which takes the action name, the chosen file and the message box answers. It queues the file, queues the answers in the given order and calls `Run`. The file is a `std::optional<std::string>`, just as `QueueFile` takes it, so a cancelled dialog is still written as `std::nullopt` and a plain string literal still converts. The answers default to an empty list, because a successful save to a new path needs none.

Queuing the file before all the answers changes the order of the statements in one case, the open of notes.trm, where `MessageAnswer::No` is now queued first. That does not matter, because the scripted service keeps files and answers in two separate queues. Only the order among the answers counts, and `RunWithFile` keeps it: the save question gets `No`, and the error message gets `Ok`, as today.

For notes.trm, the present lines leave one file and the answers `No`, `Ok` in the queues before `actionOpen` runs. The new call, with "notes.trm" and the list of `No` and `Ok`, leaves exactly the same file and the same two answers before the same action is triggered. For the cancelled save, both forms queue one empty file choice and no answer, and then run `actionSave`.

For file contents I add a free function, `FileHolds`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the call just as well, but a failure would then only report false where true was expected. With the assertion result, the failure names the path, the text that was searched for and the content that was found. The leading `::` is needed, because inside `trimora` the name `testing` means the project's own test namespace.

Take the save in the undo test, which expects job.trm to contain `[CUT.TLF]` followed by a record that starts with "600". If the save wrote an empty file, the present check would fail with `npos` on both sides. The new check would fail on the same input, but it would print job.trm, the missing text and an empty content. When the text is there, both forms pass, since the search and the comparison with `npos` are the same.

`LastMessage` returns the text of the last recorded message, and it requires at least one message just as `back()` does now. The two message checks that use `rfind` with position 0 and compare with `0u` become `starts_with`, which states the intent directly. The import test already calls `ends_with` on a string, so the language version allows it. For a message that begins with "Could not open notes.trm: ", `rfind` gives 0 and `starts_with` gives true. For any other message, both checks fail.

I considered adding a separate helper for each command, for example one to save and one to open. That would hide the action names, and those names are what ties a test to the menu item it exercises. It would also mean several functions with the same body. Passing the action name keeps the calls close to `Run`, so a reader who knows the fixture understands them at once.

The helpers stay in this test file and do not go into the shared main window fixture. Other suites probably have similar sequences, but whether this shape suits them still has to be checked, and the shared fixture should not grow on a guess. No new include is needed: `std::optional` arrives with the dialog service header, and `<string>` provides `std::initializer_list`.

The risk to watch is that a tidy-up quietly loosens a test. The expected texts, paths, cell values and flags therefore stay as they are, and the comments that explain an answer stay beside the calls. A dialog without a queued answer still throws `UnexpectedDialog`, because the helper queues only what the test passes. No further test is needed, since the existing cases run the helpers with no answer, one answer, two answers and a cancelled file dialog.

@@ -21,14 +21,37 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-using JobCommandsTest = testing::MainWindowTest;
+class JobCommandsTest : public testing::MainWindowTest {
+ protected:
+  // Runs the command with file chosen in its file dialog (nullopt cancels the dialog) and its
+  // message boxes answered with answers, in their order.
+  void RunWithFile(const char* action, std::optional<std::string> file,
+                   std::initializer_list<MessageAnswer> answers = {}) {
+    dialogs.QueueFile(std::move(file));
+    for (MessageAnswer answer : answers) {
+      dialogs.QueueAnswer(answer);
+    }
+    Run(action);
+  }
+  // The text of the message box shown last.
+  const std::string& LastMessage() const { return dialogs.Messages().back().text; }
+};
+
+// Whether the file holds the text somewhere; a failed check shows what the file holds instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " does not hold:\n" << text << "\nIt holds:\n" << content;
+}
 
 TEST_F(JobCommandsTest, SaveCloseStartAgainAndOpen) {
   BaseModule& window = Open();
   TypeAt(JobWindow::Cut, 1, 5, "door");
   const std::string path = Path("Cabinet.trm");
-  dialogs.QueueFile(path);
-  Run("actionSave");
+  RunWithFile("actionSave", path);
   EXPECT_EQ(window.windowTitle().toStdString(), "Base Module - " + path);  // case as on disk
   EXPECT_FALSE(window.State().dataChanged);
   EXPECT_EQ(Area().activeSubWindow()->widget(), window.Window(JobWindow::Cut));
@@ -37,10 +60,8 @@
   EXPECT_EQ(closed, 1);
   WriteFile("cut.tlf", "");
   BaseModule& again = Open();
-  dialogs.QueueFile(path);
-  dialogs.QueueAnswer(MessageAnswer::Ok);  // not optimized
-  Run("actionOpen");
-  EXPECT_EQ(dialogs.Messages().back().text, "This file was not optimized.");
+  RunWithFile("actionOpen", path, {MessageAnswer::Ok});  // not optimized
+  EXPECT_EQ(LastMessage(), "This file was not optimized.");
   EXPECT_EQ(again.windowTitle().toStdString(), JobTitle(path));
   EXPECT_EQ(GridOf(JobWindow::Cut).Text(1, 5), "DOOR");  // from the job file: cut.tlf was emptied
   EXPECT_EQ(again.State().fileName, path);
@@ -54,9 +75,8 @@
 TEST_F(JobCommandsTest, UndoAfterSaveTakesBackTheTypingBeforeIt) {
   BaseModule& window = Open();
   TypeAt(JobWindow::Cut, 1, 1, "600");
-  dialogs.QueueFile(Path("job.trm"));
-  Run("actionSave");
-  EXPECT_NE(ReadFile("job.trm").find("[CUT.TLF]\r\n\"600\""), std::string::npos);
+  RunWithFile("actionSave", Path("job.trm"));
+  EXPECT_TRUE(FileHolds("job.trm", "[CUT.TLF]\r\n\"600\""));
   JobEntryWindow& cut = *window.Window(JobWindow::Cut);
   ASSERT_EQ(cut.grid().Text(1, 1), "600");
   QTest::keyClick(&testing::ViewOf(cut), Qt::Key_Z, Qt::ControlModifier);
@@ -97,9 +117,8 @@
   EXPECT_TRUE(taken);
   EXPECT_TRUE(window.State().dataChanged);
   EXPECT_EQ(ReadFile("dia.tlf"), "");
-  dialogs.QueueFile(Path("job.trm"));
-  Run("actionSave");
-  EXPECT_NE(ReadFile("job.trm").find("\"MS\",\"\",\"2\",\"1300\",\"10\",\"3\""), std::string::npos);
+  RunWithFile("actionSave", Path("job.trm"));
+  EXPECT_TRUE(FileHolds("job.trm", "\"MS\",\"\",\"2\",\"1300\",\"10\",\"3\""));
 }
 
 // Edit, Import Cut-Pieces... opens the Cut-Piece Measurement window, appends the rows it takes
@@ -110,20 +129,14 @@
   WriteFile("dia.tlf", "1,-1,1,0,0,5,5,1,0\r\n");
   WriteFile("cuts.csv", "length,width,qty,description\r\n600,300,2,side\r\n700,x,1,\r\n");
   BaseModule& window = Open();  // without Defaults no window is open
-  dialogs.QueueFile(Path("missing.csv"));
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Run("actionImportCutPieces");
-  EXPECT_EQ(dialogs.Messages().back().text,
-            "Could not import " + Path("missing.csv") + ": no such file");
+  RunWithFile("actionImportCutPieces", Path("missing.csv"), {MessageAnswer::Ok});
+  EXPECT_EQ(LastMessage(), "Could not import " + Path("missing.csv") + ": no such file");
   EXPECT_EQ(window.Window(JobWindow::Cut), nullptr);
   EXPECT_FALSE(window.State().dataChanged);
 
-  dialogs.QueueFile(Path("cuts.csv"));
-  dialogs.QueueAnswer(MessageAnswer::Ok);  // "You need to optimize again."
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Run("actionImportCutPieces");
-  EXPECT_TRUE(
-      dialogs.Messages().back().text.ends_with("\nLine 3: WIDTH must be a number of 0 or more."));
+  // The first Ok answers "You need to optimize again."
+  RunWithFile("actionImportCutPieces", Path("cuts.csv"), {MessageAnswer::Ok, MessageAnswer::Ok});
+  EXPECT_TRUE(LastMessage().ends_with("\nLine 3: WIDTH must be a number of 0 or more."));
   JobEntryWindow* cut = window.Window(JobWindow::Cut);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(Area().activeSubWindow()->widget(), cut);
@@ -169,22 +182,16 @@
   WriteFile("notes.trm", "shopping list\r\n");
   BaseModule& window = Open();
   TypeAt(JobWindow::Cut, 1, 1, "600");
-  dialogs.QueueFile("no-such-folder/job.trm");
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Run("actionSave");
-  EXPECT_EQ(dialogs.Messages().back().text.rfind("Could not save no-such-folder/job.trm: ", 0), 0u);
-  dialogs.QueueFile(std::nullopt);  // Save As cancelled
-  Run("actionSave");
+  RunWithFile("actionSave", "no-such-folder/job.trm", {MessageAnswer::Ok});
+  EXPECT_TRUE(LastMessage().starts_with("Could not save no-such-folder/job.trm: "));
+  RunWithFile("actionSave", std::nullopt);  // Save As cancelled
   EXPECT_TRUE(window.State().dataChanged);
   EXPECT_EQ(window.windowTitle(), "Base Module");
-  dialogs.QueueFile(Path("job.trm"));
-  Run("actionSave");
+  RunWithFile("actionSave", Path("job.trm"));
   TypeAt(JobWindow::Cut, 1, 2, "300");
-  dialogs.QueueAnswer(MessageAnswer::No);  // save changes?
-  dialogs.QueueFile("notes.trm");
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Run("actionOpen");
-  EXPECT_EQ(dialogs.Messages().back().text.rfind("Could not open notes.trm: ", 0), 0u);
+  // No answers "save changes?", Ok the error.
+  RunWithFile("actionOpen", "notes.trm", {MessageAnswer::No, MessageAnswer::Ok});
+  EXPECT_TRUE(LastMessage().starts_with("Could not open notes.trm: "));
   EXPECT_EQ(window.State().fileName, Path("job.trm"));
 
   dialogs.QueueAnswer(MessageAnswer::Cancel);
@@ -202,7 +209,7 @@
   dialogs.QueueAnswer(MessageAnswer::Yes);
   dialogs.QueueFile(Path("closing.trm"));
   EXPECT_TRUE(again.close());
-  EXPECT_NE(ReadFile("closing.trm").find("[CUT.TLF]\r\n\"600\",\"300\""), std::string::npos);
+  EXPECT_TRUE(FileHolds("closing.trm", "[CUT.TLF]\r\n\"600\",\"300\""));
 }
 
 // A failed import loses nothing and offers the library; a found one replaces the rolls and
@@ -230,7 +237,7 @@
   dialogs.QueueAnswer(MessageAnswer::Ok);  // optimize again
   dialogs.QueueAnswer(MessageAnswer::Ok);
   import->click();
-  EXPECT_EQ(dialogs.Messages().back().text, "2 size(s) imported from MLM");
+  EXPECT_EQ(LastMessage(), "2 size(s) imported from MLM");
   EXPECT_EQ(ReadFile("dia.tlf"), "");
   EXPECT_EQ(sheet.grid().RowCount(), 4);
   EXPECT_EQ(sheet.grid().Text(2, 8), "BAY 3");
@@ -246,21 +253,17 @@
   std::filesystem::remove("cut.tlf");
   std::filesystem::create_directory("cut.tlf");
   const std::string path = Path("cabinet.trm");
-  dialogs.QueueFile(path);
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Run("actionSaveAs");
-  EXPECT_EQ(dialogs.Messages().back().text,
-            "Could not save " + path + ": cut.tlf cannot be written");
+  RunWithFile("actionSaveAs", path, {MessageAnswer::Ok});
+  EXPECT_EQ(LastMessage(), "Could not save " + path + ": cut.tlf cannot be written");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(GridOf(JobWindow::Cut).Text(1, 5), "DOOR");
   EXPECT_EQ(GridOf(JobWindow::Sheet).Text(1, 1), "2500");
   EXPECT_TRUE(window.State().dataChanged);
 
   std::filesystem::remove("cut.tlf");  // room again: the next save writes every row
-  dialogs.QueueFile(path);
-  Run("actionSaveAs");
-  EXPECT_NE(ReadFile(path).find("[CUT.TLF]\r\n\"600\""), std::string::npos);
-  EXPECT_NE(ReadFile(path).find("\"DOOR\""), std::string::npos);
+  RunWithFile("actionSaveAs", path);
+  EXPECT_TRUE(FileHolds(path, "[CUT.TLF]\r\n\"600\""));
+  EXPECT_TRUE(FileHolds(path, "\"DOOR\""));
   EXPECT_FALSE(window.State().dataChanged);
 }
 
